A sign-in check that answers Pending can lose its final verdict in two cases. If the check finds its answer at once and calls Complete before it has returned Pending, the verdict is discarded and the connection is then marked as waiting for a verdict that has already come. If Complete is called with a Pending verdict, the wait ends and the real verdict that follows is ignored. Either way the client gets no answer. A final verdict given during the check should take effect once the check returns Pending, and a Pending verdict should leave the connection waiting.

The deferred sign-in rests on one piece of state, the set pending_. Carry inserts the connection id when a verdict has the kind Pending, and Complete erases it when the final verdict arrives. Complete treats a failed erase as proof that nobody is waiting and returns without a word. That is right for a late or repeated verdict, but the same test also catches two situations in which the sign-in is still open.

The first is a matter of order. OnServerLogin evaluates loginCheck(connection, message) as an argument of Carry, so the whole check runs before Carry can insert anything. If the check already has its answer, for instance from a cache or from a job that finishes inline, and calls Complete before it returns Pending, pending_ does not hold the id yet. The erase returns 0 and the verdict is gone. Then the check returns Pending, and Carry sets a mark that nothing will ever complete.

Take connection 7 and a check that calls Complete with LoginVerdict::Admit("Ana_7", "t1") and then returns LoginVerdict::Pending(). Under the present lines, pending_.erase(7) gives 0, so Complete returns. Afterwards pending_ contains 7, no LoginSuccessMsg has been sent and accounts_ has no entry for 7. The client waits until the connection is dropped, probably by the server's authentication timeout.

The second situation sits in the condition of Complete itself: pending_.erase(connectionId) == 0 || verdict.kind == LoginVerdict::Kind::Pending. The left operand is evaluated first, so a Pending verdict for a waiting connection removes the mark before the right operand makes the function return. With 7 in pending_, Complete with Pending() empties the set, and a following Complete with Admit("Ana_7", "t1") finds nothing to erase. Pending only says that the check goes on, so it should not end the wait.

The second case needs only a different order: Complete looks at the kind first and returns for Pending while pending_ is untouched. In the example, 7 stays in the set after the first call, the second call erases it, and Carry admits the connection. The rule that a waiting sign-in is completed at most once still holds, because the erase remains the gate for every final verdict.

For the first case, the obvious idea is to insert the mark before calling loginCheck. I decide against it for two reasons. Complete would then carry the verdict out in the middle of the check, so onAdmitted could run while the check is still updating its own records. A check that calls Complete and then returns a final verdict of its own would also behave differently: today the returned verdict is the one carried out, and with an early mark the other one would win.

So I keep the early verdict instead of acting on it. A small class local to this source file, RunningCheck, records which authenticator is running a check for which connection id, and it refers to an optional verdict that lives in OnServerLogin. When Complete finds no mark, it looks for such a record and leaves the verdict there. If there is no record either, the verdict is ignored as before.

Once the check has returned, OnServerLogin passes its verdict to Carry as it does now. If that verdict is Pending, the mark now exists, and an early verdict goes straight to Complete. This reuses the normal path, including the lookup by id and the tests for a closing or already authenticated connection, so I need no second set of rules. For connection 7, Carry inserts the id, Complete erases it, and the Admit branch records "Ana_7" and sends the token.

The record could be a member of the authenticator, but it only has meaning for the length of one call, and I would rather not widen the class declaration for that. The list of running checks is therefore a thread_local pointer to the innermost record, with each record linking to the outer one. Find compares both the authenticator's address and the connection id, since one process may run several servers and their connection ids can probably coincide.

The lifetime has to be tight. RunningCheck registers itself in its constructor and unregisters in its destructor, inside a block that encloses only the loginCheck call. If the check throws, the record disappears while the exception passes through, the early verdict goes with the stack frame, and no mark is set, just as today. By the time Carry or Complete runs, the record has gone, so hooks called from there cannot reach a finished check.

Two early verdicts for one check are possible as well. Keep stores only the first, which matches the rule for a marked connection, where the first final verdict consumes the mark and a second finds nothing. A Pending verdict given to Complete during the check is not stored, because the test of the kind comes before anything else. An early Refuse(text, false) also works: the mark is erased before the error text goes out, so the connection no longer counts as waiting.

If the connection goes away while the check runs, an early verdict may still be kept, but Complete finds no connection for the id and drops it after erasing the mark. The comment in OnServerDisconnect names only the missing mark as the reason a late verdict is dropped, so it needs to cover this path too. The opening comment should also say that Complete may be called during the check, because anyone writing a check has to know that.

For callers, the signatures stay as they are. PlayerSessions hands its finished checks to Complete with a verdict it builds per connection; if it does so after the check has returned, as I expect, the mark is already there and the outcome is unchanged. The visible differences are that an early final verdict followed by Pending now takes effect, and that Complete with Pending no longer clears isPending. I still have to check that no existing test relies on the latter.

Tests should use a check that calls Complete with an Admit verdict and returns Pending, then assert that accountOf gives the account, isPending is false, and onAdmitted ran once, after the check returned. Another should return a Refuse verdict after an early Admit and see only the refusal. A third should call Complete with Pending on a waiting connection, see isPending still true, and then see a final verdict carried out. A check that throws after an early verdict should leave no mark.

@@ -3,9 +3,12 @@
  * authenticated when LoginSuccessMsg comes back. The server passes each acceptable request to
  * loginCheck and lets Carry turn the verdict into messages and connection state. A check that
  * answers Pending leaves the connection id in pending_ until Complete brings the final verdict or
- * the connection drops.
+ * the connection drops. Complete may also be called while the check itself is still running: that
+ * verdict is kept and carried out as soon as the check has returned Pending.
  */
 #include "net/NetworkAuthenticatorMMO.hpp"
+
+#include <optional>
 
 #include "engine/Game.hpp"
 #include "net/ClearTokenMsg.hpp"
@@ -21,6 +24,48 @@
 
 namespace tessera {
 
+namespace {
+
+// One call of loginCheck that has not returned yet. A check may find its answer at once and hand
+// it to Complete before it returns Pending. The connection has no mark in pending_ at that time,
+// so Complete leaves the verdict here, and OnServerLogin takes it up after the check.
+class RunningCheck {
+ public:
+  // `early` receives the verdict and must outlive this object.
+  RunningCheck(const NetworkAuthenticatorMMO& owner, int connectionId, std::optional<LoginVerdict>& early)
+      : owner_(owner), connectionId_(connectionId), early_(early), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the check throws as well, so no record outlives its call.
+  ~RunningCheck() { innermost_ = outer_; }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // The running check of this authenticator for this connection, or nullptr. Both are compared,
+  // as two servers in one process may use the same connection ids.
+  static RunningCheck* Find(const NetworkAuthenticatorMMO& owner, int connectionId) {
+    for (RunningCheck* check = innermost_; check != nullptr; check = check->outer_) {
+      if (&check->owner_ == &owner && check->connectionId_ == connectionId) return check;
+    }
+    return nullptr;
+  }
+
+  // Only the first verdict counts, as it does for a connection marked in pending_.
+  void Keep(const LoginVerdict& verdict) {
+    if (!early_.has_value()) early_ = verdict;
+  }
+
+ private:
+  static inline thread_local RunningCheck* innermost_ = nullptr;
+
+  const NetworkAuthenticatorMMO& owner_;
+  int connectionId_;
+  std::optional<LoginVerdict>& early_;
+  RunningCheck* outer_;  // the check during which this one began, if any
+};
+
+}  // namespace
+
 std::string NetworkAuthenticatorMMO::PasswordProof() const {
   return Crypto::PasswordProof(loginPassword, passwordSalt, loginAccount);
 }
@@ -82,7 +127,19 @@
     Carry(server, connection, LoginVerdict::Refuse("Sign-in is not available on this server"));
     return;
   }
-  Carry(server, connection, loginCheck(connection, message));
+  const int connectionId = connection.connectionId();
+  LoginVerdict verdict;
+  std::optional<LoginVerdict> early;
+  {
+    // The record covers the check alone: hooks that Carry runs must not find it.
+    RunningCheck running(*this, connectionId, early);
+    verdict = loginCheck(connection, message);
+  }
+  Carry(server, connection, verdict);
+  // The mark is set by now, so a verdict given during the check takes the same way as one that
+  // comes later. When the check returned a final verdict itself, that one has been carried out and
+  // the early one is dropped.
+  if (verdict.kind == LoginVerdict::Kind::Pending && early.has_value()) Complete(server, connectionId, *early);
 }
 
 void NetworkAuthenticatorMMO::Carry(NetworkServer& server, NetworkConnection& connection,
@@ -111,15 +168,24 @@
       if (verdict.causesDisconnect || verdict.closes) server.RejectAuthentication(connection);
       return;
     case LoginVerdict::Kind::Pending:
+      // Reached from OnServerLogin only: Complete never passes a Pending verdict on.
       pending_.insert(connection.connectionId());
       return;
   }
 }
 
 void NetworkAuthenticatorMMO::Complete(NetworkServer& server, int connectionId, const LoginVerdict& verdict) {
-  // Erasing the mark comes first, so a pending sign-in is completed at most once, and a verdict
-  // for an id that is not waiting is ignored.
-  if (pending_.erase(connectionId) == 0 || verdict.kind == LoginVerdict::Kind::Pending) return;
+  // Pending is not a final verdict: the check goes on, so the mark stays for the verdict that
+  // ends it.
+  if (verdict.kind == LoginVerdict::Kind::Pending) return;
+  // Erasing the mark comes before the verdict is carried out, so a pending sign-in is completed
+  // at most once.
+  if (pending_.erase(connectionId) == 0) {
+    // Without a mark the check may still be running, and its verdict is kept until it returns.
+    // A verdict for any other id that is not waiting is ignored.
+    if (RunningCheck* check = RunningCheck::Find(*this, connectionId)) check->Keep(verdict);
+    return;
+  }
   // The connection is looked up again by id because it may have gone while the check ran.
   NetworkConnection* connection = server.connection(connectionId);
   if (connection == nullptr || connection->isClosing() || connection->isAuthenticated()) return;
@@ -129,7 +195,8 @@
 // Without this the table would keep one account for every connection the server ever had.
 void NetworkAuthenticatorMMO::OnServerDisconnect(NetworkServer&, NetworkConnection& connection) {
   forget(connection.connectionId());
-  // A verdict that arrives after this finds no mark in Complete and is dropped.
+  // A verdict that arrives after this finds no mark in Complete and is dropped. One kept from a
+  // check that was still running is dropped too, as Complete then finds no connection for the id.
   pending_.erase(connection.connectionId());
 }
 
